One key press in an app page can count as many. While the user holds a key down, every auto-repeated press in the view is reported as fresh user input, and so is a press that passes through the view a second time. The hand-off limit promises that a gesture opens the browser once for each key or button pressed, so a held Enter on a link can open the browser again and again. While the view keeps the focus, a held key should count once, until it is released and pressed again. Mouse buttons and touches should keep counting as they do now.

The weak spot is `on_event`. It calls `user_input` whenever the event type is `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` or `GDK_TOUCH_BEGIN`, and it looks at nothing else in the event. For buttons and touches that is right, because each such event is something the user has just done. For keys it is not, because GDK reports auto-repeat as further `GDK_KEY_PRESS` events, and GDK 3 has no flag on the event that marks them as repeats.

This matters because of what the callback feeds. `HandOffLimit` lets a gesture's address go to the browser at once, but once for each key or button the user pressed. Its `user_input()` sets `input_unspent_`, and `allow` clears it when a gesture uses it. The host probably connects the view's callback straight to that method. If so, every repeated press refills what the previous hand-off spent, and the interval of five seconds never applies to a held key.

A focused link shows the effect best. With Enter held down, each repeat can activate the link again, the engine calls each navigation a gesture, and each one finds unspent input waiting. The browser is then asked to open the address at the rate of the key repeat. A page that navigates from its own key handler gets the same result without any link.

There is a second way for one press to count twice. As far as I know, the WebKitGTK view passes a key press the page did not use back through GTK, so that parent widgets can act on it. The handler then sees the same press again, with the time stamp it had the first time. I would check this against the engine version we build with, but guarding against it costs little, and without the guard a simple held flag could go wrong.

The fix belongs in the view's handler and not in `HandOffLimit`. The limit only hears that there was input, so it has neither the key nor the time of the event, and giving it those would change an interface that other code uses. The handler has the whole `GdkEvent`, and `ForeignHandOff` already holds the state that the handlers of one view share. So I keep a small `HeldKeys` object there, one for each view.

`HeldKeys` stores the hardware keycodes that are down. A press counts only when its keycode was not in the set yet, and a release takes it out. I use `hardware_keycode` and not `keyval`, because the key value changes when Shift goes down or up during the hold, while the keycode stays the same. Remembering only the last key pressed would be simpler, but then a tap on Shift while Enter is held would make the next Enter repeat look new.

The set alone does not handle a press that comes back late. If the user has already released the key, its code is gone from the set, so the returning press would count and would also mark the key as held with no release to follow. The next real press of that key would then be ignored. For that reason I also keep the time of the newest key event, and a press that is no later than this time is dropped before it touches the set.

GDK times are 32-bit milliseconds that wrap around, so a plain less-than comparison would fail at the wrap. I take the unsigned difference and read it as signed, which is well defined in the C++20 this code already needs for `starts_with`. The stored time is optional, since starting from zero would make the first press look old once the clock is past half its range. If more than half that range passes between two key events, one press may be misjudged, but its release stores the new time and the next press counts.

Synthetic events can carry `GDK_CURRENT_TIME`, which is zero and says nothing about order. I neither compare nor store that value, so such a press is judged by the set alone. Two different keys stamped with the same millisecond count as one press. That is harmless, because the first of them has only just been reported as input.

Focus needs care too. If Enter opens the browser and the browser takes the focus, the release goes there and this view never sees it. The handler therefore clears the held keys when a `GDK_FOCUS_CHANGE` event says the focus is leaving. The newest time stays, so a press returned after the focus has left is still recognised as old. The cost is that a key held across a focus change counts once more in the view that receives its repeats, because that view has no earlier press to compare with. I accept that, since it is one extra count and not a stream of them.

Take Enter with keycode 36, pressed at time 1000, repeated at 1500, 1530 and 1560, and released at 1600. Today `on_event` calls `user_input` four times. With `HeldKeys`, the press at 1000 puts 36 into the set and calls it once, the three repeats find 36 already there, and the release removes it. A new press at 2000 is later than 1600 and finds the set empty, so it counts again.

For the returned press, take keycode 36 pressed at 1000 and released at 1080, after which the press comes through again still stamped 1000. Today that makes two calls. Under the new rule the difference from 1080 is negative, so the second one is dropped and 36 is not marked as held. The key is then ready for the user's next press.

The rest of the handler keeps its behaviour. A touchpad pinch still returns `TRUE`, so it stops there, and every other event still returns `FALSE`, so repeats reach the page and scrolling or typing with a held key works as before. A `switch` reads better than a chain of comparisons now that six kinds of event matter. The check for an empty `user_input` moves into a small member function, because two cases need it, and the aggregate initialisation of `ForeignHandOff` names the new member as well.

A test should send events to a view made with a counting `user_input` and pin down both examples, along with a second key pressed during a hold, a focus loss without a release, and a button pressed twice. It should also check that a press stamped `GDK_CURRENT_TIME` counts. Any existing test that sends the same key repeatedly without releases would now see one call, so that has to be checked, but real keyboards do send the release.

@@ -1,4 +1,7 @@
 #include "host/gtk/app_web_view.h"
+
+#include <optional>
+#include <set>
 
 #include "host/gtk/acceleration_policy.h"
 #include "host/hand_off_limit.h"
@@ -15,6 +18,45 @@
 #endif
 
 GdkRGBA gdk_color(Rgba c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+// The keys held down in one view, which tell a key the user presses from the
+// other press events of the same key: a held key repeats its press without
+// a release between, and the engine may send a press the page did not use
+// through GTK again, with the time it had.
+class HeldKeys {
+ public:
+  // A press event of the key with this hardware code: whether the user
+  // pressed the key just now.
+  bool press(guint16 key, guint32 time) {
+    if (is_past(time)) return false;
+    keep_time(time);
+    return held_.insert(key).second;
+  }
+
+  void release(guint16 key, guint32 time) {
+    keep_time(time);
+    held_.erase(key);
+  }
+
+  // The view loses the focus: the releases go elsewhere. The newest time
+  // stays, so that a press sent again after this is still known as old.
+  void focus_lost() { held_.clear(); }
+
+ private:
+  // Whether an event is no later than the newest one seen. Event times are
+  // milliseconds that wrap around, so their difference is read as signed. An
+  // event without a time of its own is never past.
+  bool is_past(guint32 time) const {
+    return newest_ && time != GDK_CURRENT_TIME && static_cast<gint32>(time - *newest_) <= 0;
+  }
+
+  void keep_time(guint32 time) {
+    if (time != GDK_CURRENT_TIME) newest_ = time;
+  }
+
+  std::set<guint16> held_;
+  std::optional<guint32> newest_;
+};
 
 // What the handlers of one view share. The engine tells whether a
 // navigation came from the user's gesture only when it asks for the
@@ -25,6 +67,12 @@
   ForeignAddress foreign;
   std::function<void()> user_input;
   NavigationGestures gestures;
+  HeldKeys held_keys;
+
+  // The user pressed a key or a button, or touched the view.
+  void user_pressed() {
+    if (user_input) user_input();
+  }
 
   void hand_over(const char* url) {
     const bool user_gesture = gestures.hand_over(url);
@@ -89,12 +137,29 @@
 
 // The engine zooms the page on a touchpad pinch; zoom is the page's
 // business, so the pinch never reaches the engine's gesture. A key or a
-// button the user presses is what lets a page's gesture open the browser.
+// button the user presses is what lets a page's gesture open the browser,
+// once for each press: a key held down counts when it goes down, not each
+// time it repeats. The page still gets every repeat.
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
-  if (event->type == GDK_TOUCHPAD_PINCH) return TRUE;
-  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS || event->type == GDK_TOUCH_BEGIN) {
-    const auto& hand_off = *static_cast<ForeignHandOff*>(data);
-    if (hand_off.user_input) hand_off.user_input();
+  auto& hand_off = *static_cast<ForeignHandOff*>(data);
+  switch (event->type) {
+    case GDK_TOUCHPAD_PINCH:
+      return TRUE;
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      hand_off.user_pressed();
+      break;
+    case GDK_KEY_PRESS:
+      if (hand_off.held_keys.press(event->key.hardware_keycode, event->key.time)) hand_off.user_pressed();
+      break;
+    case GDK_KEY_RELEASE:
+      hand_off.held_keys.release(event->key.hardware_keycode, event->key.time);
+      break;
+    case GDK_FOCUS_CHANGE:
+      if (!event->focus_change.in) hand_off.held_keys.focus_lost();
+      break;
+    default:
+      break;
   }
   return FALSE;
 }
@@ -141,7 +206,7 @@
 
   // The view owns what its handlers share; GObject disconnects the handlers
   // before it frees the view's data.
-  auto* hand_off = new ForeignHandOff{setup.foreign, setup.user_input, {}};
+  auto* hand_off = new ForeignHandOff{setup.foreign, setup.user_input, {}, {}};
   g_object_set_data_full(G_OBJECT(view), "cadra-foreign-hand-off", hand_off,
                          [](gpointer data) { delete static_cast<ForeignHandOff*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), hand_off);
